ProcessImage reads every bitmap as 24-bit rows. For a 32-bit or palette-based picture, it therefore adds colours that the picture does not contain, and callers must first make a 24-bit copy. It should gather the true colours from 32-bit, 1-bit, 4-bit and 8-bit bitmaps as well. A palette index with no entry should count as black. Results for 24-bit bitmaps must stay the same.

ProcessImage takes a TBitmap but never looks at its PixelFormat. It always reads three bytes for pixel x, at 3 * x, 3 * x + 1 and 3 * x + 2, and passes them to AddColor as blue, green and red. That is right for pf24bit alone. TBitmap also has pf32bit rows, which carry a reserved byte after red, and three indexed formats, whose rows hold palette indices instead of channels. For those formats the loop produces colours that have nothing to do with the picture, and nothing tells the caller so.

Take a 32-bit row of two pixels, both (200, 100, 50), stored as 50, 100, 200, 0, 50, 100, 200, 0. Today the first pixel is added correctly, but the second is read from offsets 3 to 5 and becomes (100, 50, 0). With a step of four bytes, both pixels are added as (200, 100, 50). For an 8-bit row that starts with indices 0, 1, 1, the first colour added today is (1, 1, 0), which is just the indices themselves. If entry 0 is black and entry 1 is white, the three pixels should add black once and white twice.

Converting inside ProcessImage through TDIBReader would be the shortest route, but it would probably build a whole 24-bit copy just to read each pixel once. The direct-colour formats differ only in their step, so one loop can serve both. For the indexed formats I use PixelIndex, which already deals with the three bit depths, and look the index up in Palette. PixelColor would also work for any format, but looking the entry up here lets me state what happens to an index beyond the palette. Counting the pixels of each index first would save descents, but AddColor takes one pixel at a time. It would also change the order in which colours arrive, and that can affect which nodes are folded.

A palette may be shorter than the format allows, so an index can have no entry. I treat such a pixel as black, in line with TDIBWriter, which fills its 8-bit palette with black after the given entries. The reserved byte of a 32-bit pixel is ignored, as is the Flags field of a palette entry. An empty bitmap still adds nothing. The parameter name bitmap24 no longer fits in the definition, so it becomes bitmap; the signature does not change.

The reduction code passes a 24-bit bitmap and then asks for ColorTable. It keeps its results, because the same bytes reach AddColor in the same row and column order. Tests should give the same small picture in 24-bit and 32-bit form and expect equal tables, with a reserved byte that is not 0 in the second. They should also cover each indexed depth against its 24-bit equivalent, and an index past the end of a short palette.

@@ -8,6 +8,17 @@
 #include "gif/color_quantizer.h"
 
 #include <functional>
+
+namespace {
+
+// The colour an indexed pixel stands for. A palette may hold fewer entries than the format
+// allows; an index past its end counts as black.
+TPaletteEntry PaletteEntryAt(const TPalette& palette, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < palette.size() ? palette[position] : TPaletteEntry{};
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : m_MaxColors(maxColors), m_ColorBits(colorBits) {}
@@ -63,11 +74,25 @@
     }
 }
 
-void TColorQuantizer::ProcessImage(const TBitmap& bitmap24) {
-    for (int y = 0; y < bitmap24.Height(); ++y) {
-        const std::uint8_t* row = bitmap24.ScanLine(y);
-        for (int x = 0; x < bitmap24.Width(); ++x)
-            AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+void TColorQuantizer::ProcessImage(const TBitmap& bitmap) {
+    // Indexed rows hold palette indices, so the colours come from the palette.
+    if (IsIndexed(bitmap.PixelFormat())) {
+        const TPalette& palette = bitmap.Palette();
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TPaletteEntry entry = PaletteEntryAt(palette, bitmap.PixelIndex(x, y));
+                AddColor(entry.Red, entry.Green, entry.Blue);
+            }
+        }
+        return;
+    }
+    // Both direct formats start a pixel with blue, green, red; a 32-bit pixel has a reserved byte
+    // after them, which is skipped.
+    const int pixelBytes = bitmap.PixelFormat() == pf32bit ? 4 : 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += pixelBytes)
+            AddColor(pixel[2], pixel[1], pixel[0]);
     }
 }
 
